The bit set tests check sizes that leave a partly used last word and a partly filled last group of ten digits. A rounding or separator mistake that shows only when a set ends exactly on such a boundary would pass unnoticed.

Please cover sets that fill their last word, including its top bit, and bit dumps that end with a full group, also on standard error. Also cover a set listing whose last number takes the column past the limit, where the closing brace must stay on that line. The printers themselves should keep behaving as they do.

The sizes in these tests mostly stop partway through a unit. The clearing loop runs over 130 bits, which is two full words and two bits of a third. The empty set has 31 bits, so its dump ends with three full groups and a single digit. The wrapping case has 21 bits and goes on to print 17 to 20 after the line break. Each of these has something after the last boundary, and that leftover part can hide an off-by-one mistake.

The word count shows this best. The bit set computes it as (N + 63) / 64, which gives 3 for 130 bits. A wrong formula such as N / 64 + 1 also gives 3 for 130, so that size cannot tell the two apart. For 64 bits the right formula gives 1 and the wrong one gives 2, and for 128 bits they give 2 and 3. I therefore want both exact sizes, and also 65, the first size that needs a second word, so that rounding down is caught as well.

The bound of the words array is written as its own expression in the bit set, separate from the initial value of n_words. Checking n_words alone would let the two drift apart. The new checks also compare sizeof of the array with 8 bytes for 64 bits and 16 bytes for 128 bits. This matters for clearing too, because fixed_bit_set_clear takes its byte count from n_words, and a count that is too large would write past the array.

The top bit of a word deserves its own check. Setting bit 63 in the 64-bit set has to give uint64_t(1) << 63 in words[0], and resetting it has to bring the word back to 0. In the 128-bit set I set 63, 64 and 127. Word 0 then holds only its top bit, while word 1 holds its lowest and its top bit. The set dump of the same object gives "n_bits = 128, set = {63 64 127 }", which shows that the printer reads across the word boundary correctly. After the clear, both words must be 0.

For the bit dump, the question is on which side of a group the space is written. The printer writes it before bits 10, 20 and so on. A version that wrote it after every tenth digit would print the 31-bit set identically, because a digit always follows the third group. With 10 bits and bit 9 set, the right text is two spaces, 0000000001 and a newline, while the other version would leave a trailing space. The 20-bit set with bits 9 and 10 set gives 0000000001 1000000000 after the two-space indent, so there is one separator between the groups and none at the end.

The set dump has the same kind of blind spot at the end of a line. The column starts at 30, reaches 50 after the ten one-digit numbers, and reaches 71 after 16, because each two-digit number adds three characters. With 21 bits set, 17 then starts a new line. That output would be the same if the printer broke the line as soon as the column passed 70. With 17 bits set, 16 is the last number, so the expected text ends in "16 }" on the first line, whereas an early break would put the brace on a line of its own.

There is a second way to reach that end: numbers remain, but their bits are clear. I can reuse the 21-bit object by resetting 17 to 20 after its first check. The text must then say n_bits = 21 and still end in "16 }" with no line break, because the printer skips a clear bit before it looks at the column. Building yet another set for this would only repeat the filling loop.

The standard error forms get one exact group as well, in a capture of their own, so the expected text of the capture that is already there does not change. I pass &group to the bits printer and group itself to the set printer, because the set printer already gets a non-null pointer through &bits. The expected text is the same 0000000001 line, followed by "n_bits = 10, set = {9 }".

I prefer literal expected strings to comparing the debug output with the dump output, since a shared mistake would pass such a comparison. I also keep the existing sizes, because partial words and groups still need their checks. The comment at the top describes how the sizes are chosen, so it should now say that some sets end exactly on a boundary. No new include is needed, as the bit set's header already brings in cstdint for uint64_t.

@@ -2,7 +2,8 @@
  * Pins the word layout, the clearing and the exact printed text of the bit set. The dump tests
  * print through capture_output, which hands the printer an in-memory stream, while the debug forms
  * write to standard error and are read back through the gtest capture. The sizes make bits fall on
- * word, group and line boundaries.
+ * word, group and line boundaries, and some sets end exactly on such a boundary, with no partial
+ * word, group or line after it.
  */
 #include "support/bitset.h"
 #include "support/capture-output.h"
@@ -33,6 +34,33 @@
     EXPECT_FALSE(bits.test(i));
 }
 
+TEST(FixedBitSet, SizeEndsOnWordBoundary) {
+  // 64 bits fill one word, so no second word follows; bit 63 is the top bit of that word.
+  fixed_bit_set<64> one;
+  EXPECT_EQ(one.n_words, 1u);
+  EXPECT_EQ(sizeof(one.words), 8u);
+  one.set(63);
+  EXPECT_EQ(one.words[0], uint64_t(1) << 63);
+  one.reset(63);
+  EXPECT_EQ(one.words[0], 0u);
+
+  // One bit more needs the second word.
+  EXPECT_EQ(fixed_bit_set<65>().n_words, 2u);
+
+  fixed_bit_set<128> two;
+  EXPECT_EQ(two.n_words, 2u);
+  EXPECT_EQ(sizeof(two.words), 16u);
+  two.set(63);
+  two.set(64);
+  two.set(127);
+  EXPECT_EQ(two.words[0], uint64_t(1) << 63);
+  EXPECT_EQ(two.words[1], (uint64_t(1) << 63) | 1);
+  EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_set(f, two); }), "n_bits = 128, set = {63 64 127 }\n");
+  fixed_bit_set_clear(two);
+  EXPECT_EQ(two.words[0], 0u);
+  EXPECT_EQ(two.words[1], 0u);
+}
+
 TEST(FixedBitSet, DumpForms) {
   fixed_bit_set<12> bits;
   bits.set(0);
@@ -44,6 +72,15 @@
   EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_bits(f, empty); }),
             "  0000000000 0000000000 0000000000 0\n");
   EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_set(f, empty); }), "n_bits = 31, set = {}\n");
+
+  // The space comes before a group, so a full last group has none after it.
+  fixed_bit_set<10> group;
+  group.set(9);
+  EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_bits(f, group); }), "  0000000001\n");
+  fixed_bit_set<20> groups;
+  groups.set(9);
+  groups.set(10);
+  EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_bits(f, groups); }), "  0000000001 1000000000\n");
 }
 
 TEST(FixedBitSet, DumpSetWrapsAfterColumn70) {
@@ -53,6 +90,18 @@
     bits.set(i);
   EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_set(f, bits); }),
             "n_bits = 21, set = {0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 \n  17 18 19 20 }\n");
+  // When 16 is the last number the column is 71 as well, but only a further number wraps: the
+  // closing brace stays on the line.
+  fixed_bit_set<17> full_line;
+  for (unsigned i = 0; i < 17; ++i)
+    full_line.set(i);
+  EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_set(f, full_line); }),
+            "n_bits = 17, set = {0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 }\n");
+  // Clear bits after 16 do not wrap either.
+  for (unsigned i = 17; i < 21; ++i)
+    bits.reset(i);
+  EXPECT_EQ(capture_output([&](FILE *f) { fixed_bit_set_dump_set(f, bits); }),
+            "n_bits = 21, set = {0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 }\n");
   // After a wrap the column counts from 0: 22 three-character numbers fit.
   fixed_bit_set<200> many;
   for (unsigned i = 100; i < 200; ++i)
@@ -80,6 +129,14 @@
   fixed_bit_set_debug_bits(none);
   fixed_bit_set_debug_set(none);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "  010\nn_bits = 3, set = {1 }\n<nil>\n<nil>\n");
+
+  // One full group, with the pointer form for the bits and the reference form for the set.
+  fixed_bit_set<10> group;
+  group.set(9);
+  testing::internal::CaptureStderr();
+  fixed_bit_set_debug_bits(&group);
+  fixed_bit_set_debug_set(group);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  0000000001\nn_bits = 10, set = {9 }\n");
 }
 
 } // namespace
